The client calls of the window protocol do not keep the time-outs they are given. Connecting, sending and reading can each use up the answer time-out, so one call may take about three times as long as its caller allowed. After a close request, the wait looks only at the pid. If another process has taken that pid, the caller sits out the exit time-out for a stranger.

The answer time-out should cover the whole exchange. The close wait should follow the process that answered and stay within the exit time-out. Negative time-outs should count as used up, and ones too large for an int as very long.

The answer time-out given to ask is not the time that ask may take. It is converted to ms and handed in full to waitForConnected, then in full again to waitForBytesWritten. Only after that does a QElapsedTimer start, and the read loop counts down from ms once more. The comment inside the function states this openly, so it is known behaviour, but it is not what a caller expects from one parameter called timeout.

An example with a time-out of 500 ms shows the effect. Suppose the connection takes 400 ms to be accepted, the write goes out at once, and the program then never answers. Under the present lines the read loop still has its own 500 ms, so the call returns -1 after about 900 ms, and the upper limit over all three stages is about 1500 ms. With one budget for the exchange, the read loop has about 100 ms left, and the call returns -1 after about 500 ms.

This matters because the utilities make these calls while they decide what to do about another window, and an existence check with a short time-out is meant to be cheap. A program that hangs is exactly the case where the time-out counts, and it is also the case where the stages can add up.

The second weakness is in the wait after a close request. processEnded opens the stat file for the pid and returns true when the file is missing, when the line is too short, or when the state letter is Z or X. It knows nothing else about the process. If the closed program ends between two polls and the system gives its pid to a new process, processEnded sees an ordinary running process and returns false.

With values: the program that answered has pid 4200 and start time 81500, and it ends. Before the next look at /proc, pid 4200 belongs to a new process in state S with start time 81730. The present loop sees only S and continues until exitTimeout, which is 10000 ms by default, although the names that the caller waits for are already free. If the start time is compared as well, the next look finds 81730 instead of 81500, and the wait is over. Pid reuse this fast is rare, but it gets likelier on a machine with a small pid range that starts many processes.

Both weaknesses have the same root: a limit or an identity is held too loosely on the client side. I therefore want one small type for remaining time, TimeBudget, which starts its clock when it is created and which both waits can use. ask creates it before it connects, and every wait inside ask receives budget.left(). The close wait creates its own from exitTimeout, because the two time-outs are separate parameters and should stay separate.

left() needs care at its ends. The Qt waits treat a negative time-out as endless, so a plain subtraction that drops below 0 would turn a spent budget into an infinite wait. I clamp the value at 0. The upper end is clamped to the largest int, because the present static_cast<int> can turn a very long time-out into an arbitrary value, including a negative one.

The clamp also settles negative time-outs. Today a time-out of -1 ms lets waitForConnected and waitForBytesWritten wait without limit, and then the read loop gives up immediately because left is not positive. Afterwards such a call has a spent budget from the start and returns -1 without an endless wait. A time-out of 0 still ends in -1 in the read loop, as it does now, even when the connection succeeds at once.

QDeadlineTimer would be the obvious ready-made type. I prefer the small class because QElapsedTimer is already used here and the clamping to an int would have to be written anyway. For the close wait, a pidfd would identify the process without a start time and remove the polling. It depends on the kernel and needs a raw system call on older C libraries, though, while the stat file that is already being read holds all that is needed.

The start time is field 22 of the stat line, and the state letter is field 3, so 18 fields lie between them. The search for the last ')' has to stay, since a command name such as "my (old) tool" may itself contain spaces and parentheses. After that point the fields are separated by spaces, and an istringstream can read them in order. If the start time cannot be read, it stays 0 in both readings, they compare equal, and the decision falls back to the state letter as today.

readProcess returns an empty optional in the cases where processEnded now reports an ended process for want of a file or a state. A zombie still counts as ended, because it holds no files any more. The first reading happens just after the answer has arrived. In theory the pid could already have changed hands by then, but the process would have to end and its pid be reassigned in that short gap, so I accept this remaining case. When the first reading is empty, the wait returns immediately.

The polling interval also needs a small correction. The loop checks the clock and then always sleeps for kExitPollMs, which is 20 ms, so it can run past the exit time-out by most of one interval. With 5 ms left it still sleeps 20 ms. Taking the smaller of kExitPollMs and budget.left() makes it sleep 5 ms, apart from what the scheduler adds. After that sleep the process is read once more, and then the loop ends.

The outward contract stays as it is. requestAppWindowClose still returns false when pid is negative and true after the wait, even if the exit time-out passed. It still skips the wait for pid 0 and for its own process. The request line and the accepted answer do not change either, so programs built before and after this can talk to each other. QtUtilityPlatform calls all three client functions with the default time-outs and needs no adjustment.

A test for the budget should use a local server that accepts a connection and never answers, and check that appWindowExists returns false in roughly the given time. That alone would pass today as well, since an idle server accepts immediately, so a sharper test has to delay the connection, probably by filling the server's queue. For the close wait, a test can have a child process answer and then stay alive, and check that the call returns true close to a short exit time-out. Pid reuse is hard to force in a test, so that comparison mainly has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Carries the window protocol over a per-title local socket. The server runs the close or activate
  * callback and replies with its pid. Each client call goes through ask, where -1 means no usable
- * answer, and a close request then polls /proc until that pid has ended.
+ * answer and one time budget covers the whole exchange. A close request then polls /proc, under a
+ * budget of its own, until the process that answered has ended; the start time tells that process
+ * from a later one with the same pid.
  */
 #include "platform/app_window.h"
 
@@ -12,7 +14,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/local_server.h"
@@ -22,28 +27,45 @@
 namespace {
 
 constexpr int kExitPollMs = 20;
+// How many fields of a /proc stat line lie between the state letter and the start time.
+constexpr int kFieldsBeforeStartTime = 18;
+
+// The time a call may still take, counted down from the creation of the budget and shared by all
+// the waits that are given it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : totalMs_(total.count()) { clock_.start(); }
+
+  // The milliseconds left, as the Qt waits take them. A spent budget stays at 0, because those
+  // waits read a negative time-out as endless.
+  int left() const {
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(totalMs_ - clock_.elapsed(), 0, kLongest));
+  }
+  bool spent() const { return left() == 0; }
+
+ private:
+  qint64 totalMs_;
+  QElapsedTimer clock_;
+};
 
 QString socketPath(const std::string& title) { return QString::fromStdString(appWindowSocketPath(title)); }
 
 // Sends one request line and reads the answer line; the pid of the answering process, or -1 when
 // nobody answered.
 long ask(const std::string& title, const char* request, std::chrono::milliseconds timeout) {
+  // Connecting, writing and reading share this one budget, so the call as a whole keeps to timeout.
+  const TimeBudget budget(timeout);
   QLocalSocket socket;
   socket.connectToServer(socketPath(title));
-  const int ms = static_cast<int>(timeout.count());
-  if (!socket.waitForConnected(ms)) return -1;
+  if (!socket.waitForConnected(budget.left())) return -1;
   socket.write(request);
   socket.write("\n");
-  if (!socket.waitForBytesWritten(ms)) return -1;
+  if (!socket.waitForBytesWritten(budget.left())) return -1;
   QByteArray answer;
-  QElapsedTimer clock;
-  clock.start();
-  // Connecting and writing each get the full timeout, while the whole read loop shares one budget,
-  // because left counts down from ms.
   while (!answer.contains('\n')) {
-    const qint64 left = ms - clock.elapsed();
-    if (left <= 0) return -1;
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left))) return -1;
+    if (budget.spent()) return -1;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(budget.left())) return -1;
     answer += socket.readAll();
   }
   answer = answer.left(answer.indexOf('\n')).trimmed();
@@ -55,18 +77,44 @@
   return ok ? pid : 0;
 }
 
-// A process that has ended but was not yet reaped by its parent holds no files, and so no names.
-bool processEnded(long pid) {
+// What /proc tells about the process that holds a pid. The start time, in clock ticks since boot,
+// tells it from another process that is given the same pid later.
+struct ProcessRecord {
+  char state = 0;
+  unsigned long long startTime = 0;
+
+  // A process that has ended but was not yet reaped by its parent holds no files, and so no names.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when no process holds the pid, or when its stat line is too short to give a state.
+std::optional<ProcessRecord> readProcess(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
   std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  // The state letter sits two places after the last ')', which skips any parentheses in the
-  // command name; an unreadable file or a too-short line counts as ended.
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  if (!std::getline(stat, line)) return std::nullopt;
+  // Reading on from the last ')' skips any spaces and parentheses in the command name.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessRecord record;
+  if (!(fields >> record.state)) return std::nullopt;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStartTime; ++i) fields >> skipped;
+  // A line without a start time leaves it at 0, and the state alone decides.
+  fields >> record.startTime;
+  return record;
+}
+
+// Returns when the process that holds the pid now has ended, or when the timeout has passed. A
+// different start time means that the process is gone and its pid was given away again.
+void waitForProcessEnd(long pid, std::chrono::milliseconds timeout) {
+  const TimeBudget budget(timeout);
+  const std::optional<ProcessRecord> first = readProcess(pid);
+  std::optional<ProcessRecord> now = first;
+  while (now && !now->ended() && now->startTime == first->startTime && !budget.spent()) {
+    QThread::msleep(static_cast<unsigned long>(std::min(kExitPollMs, budget.left())));
+    now = readProcess(pid);
+  }
 }
 
 }  // namespace
@@ -141,11 +189,7 @@
   if (pid < 0) return false;
   // Waiting is skipped for pid 0 and for a window served by this same process, which cannot end
   // while it waits.
-  if (pid > 0 && pid != ::getpid()) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!processEnded(pid) && clock.elapsed() < exitTimeout.count()) QThread::msleep(kExitPollMs);
-  }
+  if (pid > 0 && pid != ::getpid()) waitForProcessEnd(pid, exitTimeout);
   return true;
 }
 
